The runner tests never read a file again with its password. Please cover that case: the locked file should give its dump and the details read with that password, and the files after it should still get their own dumps without extra program runs. Otherwise a regression there could go unnoticed.

The password cases here offer the password through run, or leave it out and check the reported failure. readAgain is the other way in: the runner's interface promises that it reads a file with the request's password, returns both the dump and the document details, does not count the file as the next one of the run, and leaves alone what was started ahead. No check holds the runner to any of this, so a readAgain that advanced the list position or cancelled the waiting jobs would still pass.

I want one test that goes through the sequence in which this matters. With two files read ahead, a.pdf is run, then b.pdf is run without a password and says it needs one, and then b.pdf is read again with "s3cret-pw". After that, c.pdf and d.pdf are asked for as usual. Calling readAgain on a fresh runner would be shorter, but nothing would be under way ahead of it, and that is the part most easily broken.

The details come from a reader passed to the constructor. The files in this fixture are names with stand-in dumps beside them, so reading them with qpdf would give nothing useful. A small function that builds a title from the file name and the password is enough: for b.pdf and "s3cret-pw" it gives "b.pdf read with s3cret-pw". That shows both that the reader's answer reaches ToolResult::details and that it was asked with the right request.

The dumps alone do not prove that the work ahead survived, because a dropped file is simply run again and still gives "dump of c.pdf". The number of program calls is the sharper check. It should be five: one each for a.pdf, c.pdf and d.pdf, and two for b.pdf, the first without the password and the second with it. A sixth call would mean that readAgain tried b.pdf without its password once more, or that a later file was started twice.

@@ -16,6 +16,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
+}
+
+// Stands in for the details reader: the title tells which file and password it was given.
+DocumentInfo titleFromRequest(const ToolRequest& request)
+{
+    DocumentInfo details;
+    details.texts.insert("Title", QFileInfo(request.path).fileName() + " read with " + request.password);
+    return details;
 }
 } // namespace
 
@@ -107,6 +115,21 @@
     EXPECT_FALSE(log.contains("s3cret-pw"));
 }
 
+TEST_F(ReadAhead, AFileReadAgainWithItsPasswordLeavesTheFilesAheadUnderWay)
+{
+    writeBytes(paths.at(1) + ".needs-password", "s3cret-pw");
+    ReadAheadToolRunner runner(program, paths, 2, {}, {}, titleFromRequest);
+    EXPECT_TRUE(runner.run({ paths.at(0), QString() }).succeeded());
+    EXPECT_TRUE(needsPassword(runner.run({ paths.at(1), QString() })));
+    const ToolResult again = runner.readAgain({ paths.at(1), QStringLiteral("s3cret-pw") });
+    EXPECT_EQ(dumpOf(again), "dump of b.pdf");
+    EXPECT_EQ(again.details.texts.value("Title"), "b.pdf read with s3cret-pw");
+    EXPECT_EQ(dumpOf(runner.run({ paths.at(2), QString() })), "dump of c.pdf");
+    EXPECT_EQ(dumpOf(runner.run({ paths.at(3), QString() })), "dump of d.pdf");
+    // Two calls for b.pdf, without and with the password, and one for each other file.
+    EXPECT_EQ(inputsCalled().size(), 5);
+}
+
 TEST_F(ReadAhead, AMissingPasswordAndAFailingProgramAreReportedWithTheProgramsWords)
 {
     writeBytes(paths.at(1) + ".needs-password", "");
